The tests that feed damaged or shortened bitmap files to DecodeBitmap are meant to show, under the sanitizers, that nothing is read past the end of the file. Today the memory just past that end still belongs to the test's own buffer, so such a read goes unnoticed. In both the refusal test and the truncation test, a read past the end should be reported.

The truncation test goes through every length below file.size() and calls DecodeBitmap with a span made of file.data() and that length. The span is shorter than the file, but the memory is not: the bytes from length onwards are still live elements of the same vector. AddressSanitizer checks accesses against allocations and knows nothing of a span's size. If the decoder read a few bytes too many, it would find the rest of the good file there and the test would stay green.

The refusal test has a narrower form of the same fault. Its file is a QByteArray, which keeps a terminating zero after its contents. A read one byte past file.size() therefore lands on valid memory and returns 0. Off-by-one reads are the likeliest mistake in a decoder that is handed a file cut short, so this single byte matters.

Take a 74-byte file at length 40. Under the present lines the decoder gets 40 bytes backed by a 74-byte vector, so a stray read of index 40 returns the real next byte and raises no complaint. With the new lines, the 40 bytes are copied into a vector of their own, and index 40 lies outside its heap block, where AddressSanitizer stops the run. Likewise, for an 85-byte QByteArray, index 85 is the terminator today, while in the copy it is past the block. A decoder that stays within its span gets the same bytes and the same size either way, so its results do not change.

I put the copy into one small helper, DecodeOwnBlock, because both tests need it and the reason deserves a single explanation. A Bytes built from a pair of span iterators knows its length before it allocates, so in the usual standard libraries it reserves exactly that many bytes. Shrinking one vector step by step with resize would not do, because the capacity stays and the old bytes remain inside the allocation. Changing the QByteArray column to another type would touch the whole table and still leave the truncation loop as it is. The copies cost little, since these are small files apart from a few larger rows in the refusal table.

One edge case is length 0. The copy is then an empty vector, whose data pointer may be null, so DecodeBitmap receives an empty span that may carry no address. That is a legitimate span, and a decoder that respects the size has no reason to touch the pointer. Nothing about the expectations moves: the refusal test still fails if a file decodes, the truncation loop still counts each PlatformError, and the helper lets the exception pass through. The helper returns the QImage after its copy is gone, which is harmless here because both callers discard the picture. Without a sanitizer the tests check what they check now; the gain comes in sanitizer builds.

@@ -112,6 +112,18 @@
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     return pixels;
+}
+
+// Decodes a copy of the file that lies in a heap block of its own, with nothing of ours after its
+// last byte. The sanitizers judge a read by the block it falls in, not by the size of the span: in
+// a view of the first 40 bytes of a longer vector, reading byte 40 would look harmless to them.
+// The picture is returned after the copy is gone. A refusal passes through as the exception that
+// DecodeBitmap throws.
+QImage DecodeOwnBlock(std::span<const std::uint8_t> file) {
+    // Both ends are known before anything is allocated, so the vector takes just the bytes it
+    // needs. Shrinking a longer one would keep the old bytes within its block.
+    const Bytes copy(file.begin(), file.end());
+    return DecodeBitmap(copy);
 }
 
 } // namespace
@@ -267,8 +279,10 @@
     void refusesWhatIsNoValidBitmap() {
         QFETCH(QByteArray, file);
         try {
-            DecodeBitmap({reinterpret_cast<const std::uint8_t*>(file.data()),
-                          static_cast<std::size_t>(file.size())});
+            // A QByteArray keeps a zero after its contents, which would hide a read one byte past
+            // the end of the file.
+            DecodeOwnBlock({reinterpret_cast<const std::uint8_t*>(file.data()),
+                            static_cast<std::size_t>(file.size())});
             QFAIL("decoded");
         } catch (const platform::PlatformError& error) {
             QCOMPARE(QString(error.what()), QString("Bitmap image is not valid"));
@@ -287,7 +301,9 @@
         for (const Bytes& file : files) {
             for (std::size_t length = 0; length < file.size(); ++length) {
                 try {
-                    DecodeBitmap({file.data(), length});
+                    // The rest of the good file must not lie behind the shortened one, or a read
+                    // past the end would find it and pass.
+                    DecodeOwnBlock({file.data(), length});
                 } catch (const platform::PlatformError&) {
                     ++refused;
                 }
